The settings dialog tests check that a confirmed record folder is taken over, but not that the dialog then works with it. Clearing deletes files, so it matters that opening and emptying recordings act on the newly chosen folder, leave the old one alone, and still do so at the next start. The hidden folder button is tested with one answer and only against the session. The results of the two folder functions are also barely pinned down, and so is a sub-folder named like a recording. Please cover these cases and keep the existing checks.

The record folder is the one setting in this dialog that a destructive action depends on. The present tests confirm a new folder and compare the value in `g_session.recordFolder`, the row that `StoredFolder()` reads and the text of `IDC_FOLDER`. They stop there. The browse check expects `folders_.opened` to hold `records_`, which is the folder the fixture starts with, so it says nothing about a folder chosen during the test.

That leaves a real gap. Suppose the clear button kept using the folder it found when the dialog opened. The session, the database and the field would all show the new folder, and the present checks would pass, while a confirmed clearing emptied the old folder. Nobody could undo that, so I want a test that has a recording in both folders and looks at both afterwards.

The hidden button has a smaller gap of the same sort. The comment in the test says that it does the same as the visible one, but the button gets a single answer, the run's own folder, and only the session value is compared. A cancelled choice, a folder that does not exist, the stored path and the displayed text are not checked for it. The id is also written as a bare 1017 there, so I give it the name `IDC_HIDDEN_FOLDER` beside the other control ids.

I only state expectations that the program already promises. `set_tools.h` says that `BrowseForFolder` returns true when a confirmed folder exists and writes it into the session with a trailing "/". It also says that `DeleteFolderFiles` returns how many files went and touches no sub-folder. The dialog class declares four click handlers, so the hidden button is most probably bound to `OnStnClickedChangeFolder` like the visible one, which fits the existing comment.

For the follow-up actions I do not know whether browse and clear read the session, the database row or the field. I therefore test them only after a choice made through the chooser, because the present checks establish that all three then hold the same text. A typed folder is different: the session may change without the row changing, so an expectation about browsing there would be a guess. I leave that situation out of the new tests.

The repeated steps go into the fixture. `ChooseFolder` sets the chooser's answer and clicks the given button, `ConfirmClearing` answers the warning with `IDOK` and clicks clear, and `MakeFolder` makes a folder under the run's own folder. `ExpectRecordFolder` compares the three places at once. It takes a short text that it appends to each failure, because a failure inside a helper reports the helper's line and would otherwise not tell which answer was being tried.

I considered running the whole table of answers once per button. The visible button's last case leaves the chosen folder in place, so a second pass would first have to put the row and the session back. It is simpler to let the hidden button continue from that state. Its first two answers must then leave "Calls/" in place, and its third must replace it with the run's folder. This also shows that the refused answers keep a folder chosen earlier, and not merely the one from the fixture.

As an example, take a run folder "/tmp/run". At present the hidden button is given "/tmp/run" and the only comparison is that `g_session.recordFolder` equals "/tmp/run/". With the new table, a cancelled choice must give "/tmp/run/Calls/" in the session, the row and the field, and "/tmp/run/Gone" must give the same. Confirming "/tmp/run" must then give "/tmp/run/" in all three. The former comparison is still contained in the last case.

The second example is the destructive one. With "a.wav" in both "/tmp/run/Record/" and "/tmp/run/Calls/", the test cancels a choice and browses, then confirms "/tmp/run/Calls" and browses again. `folders_.opened` must be "/tmp/run/Record/" followed by "/tmp/run/Calls/". After the confirmed clearing, the file in "Calls" must be gone and the one in "Record" must still exist. A button that remembered the first folder would fail on both files.

The next start needs its own case, because within one run the session value could hide a path that was badly stored. I empty `g_session.recordFolder` and open a new dialog, so the folder can only come from what was saved. The field must show "Calls/" again, browsing must open it and clearing must empty it. The chooser must start at the path without its trailing slash, as the present check on `initialFolders.front()` already requires for the first folder.

For `BrowseForFolder` itself I set the session to the starting folder and try a cancelled dialog, a missing folder and an existing one. The first two must return false and keep the session value, and the third must return true and write the folder with its slash. I do not compare the database row there, because the header speaks only of the session, and storing the path is probably the dialog handler's part.

The present direct calls of `DeleteFolderFiles` expect 0, up to the folder "/nowhere/at/all/" that does not exist. A version that always returned 0 would satisfy them. With "a.wav", "B.WAV" and "notes.txt" in the folder, the call must return 2, and a second call must return 0 because no recording is left. The text file must survive both calls.

The clearing test has a sub-folder "old", whose name would not match a pattern for recordings anyway. I add a sub-folder called "calls.wav" with "d.wav" inside, which checks the more awkward half of the promise that sub-folders stay. It is deliberately not empty, since the recording inside it must survive as well. The existing files and their checks remain as they are.

Nothing outside the tests has to change, and no new header is needed, since the file already includes the dialog, the folder stand-in and the message boxes. All files are made under the folder of the current `TestRun`, so the clearing cases cannot reach anything else. Every comparison that the present folder test makes is still made, either directly or through `ExpectRecordFolder`.

@@ -44,6 +44,7 @@
 constexpr int IDC_BROWSE = 1014;
 constexpr int IDC_CLEAR = 1015;
 constexpr int IDC_SAVE = 1016;
+constexpr int IDC_HIDDEN_FOLDER = 1017;
 
 class SetToolsTest : public ::testing::Test {
  protected:
@@ -100,6 +101,29 @@
   std::string StoredFolder() const {
     const auto query = g_db.Prepare("SELECT pathstr FROM recordpath WHERE id=1");
     return query->NextRow() ? query->ColumnText(0) : std::string();
+  }
+  // Makes a folder under this run's own one and returns its path without a trailing slash, the
+  // form in which the chooser answers.
+  QString MakeFolder(const QString& name) const {
+    const QString folder = run_->Folder() + "/" + name;
+    QDir().mkpath(folder);
+    return folder;
+  }
+  // Clicks a button that runs the folder chooser, which gives `answer` (none: cancelled).
+  void ChooseFolder(int button, const std::optional<QString>& answer) {
+    folders_.answer = answer;
+    dialog_->SendCommand(button, platform::Notify::Clicked);
+  }
+  // Clicks the clear button and confirms its warning.
+  void ConfirmClearing() {
+    boxes_.answer = platform::IDOK;
+    dialog_->SendCommand(IDC_CLEAR, platform::Notify::Clicked);
+  }
+  // The session, the database and the dialog all name `folder`; `when` tells the case on a failure.
+  void ExpectRecordFolder(const std::string& folder, const std::string& when) const {
+    EXPECT_EQ(g_session.recordFolder, folder) << when;
+    EXPECT_EQ(StoredFolder(), folder) << when;
+    EXPECT_EQ(dialog_->ItemText(IDC_FOLDER).toStdString(), folder) << when;
   }
   void Touch(const QString& path) {
     // Opening for writing creates an empty file, and the QFile closes it when it leaves scope.
@@ -222,20 +246,20 @@
   for (const Case& c :
        {Case{std::nullopt, before}, Case{run_->Folder() + "/Gone", before}, Case{chosen, chosen.toStdString() + "/"}}) {
     Open();
-    folders_.answer = c.answer;
-    dialog_->SendCommand(IDC_CHANGE_FOLDER, platform::Notify::Clicked);
-    EXPECT_EQ(g_session.recordFolder, c.folder);
-    EXPECT_EQ(StoredFolder(), c.folder);
-    EXPECT_EQ(dialog_->ItemText(IDC_FOLDER).toStdString(), c.folder);
+    ChooseFolder(IDC_CHANGE_FOLDER, c.answer);
+    ExpectRecordFolder(c.folder, c.answer.value_or("cancelled").toStdString());
   }
   // The chooser is started at the stored folder, without its trailing slash.
   EXPECT_EQ(folders_.initialFolders.front(), run_->Folder() + "/Record") << "the chooser starts at the folder";
-  // The hidden button does the same.
-  Open();
-  folders_.answer = run_->Folder();
-  // 1017 is the hidden button, which is also left out of the tab order below.
-  dialog_->SendCommand(1017, platform::Notify::Clicked);
-  EXPECT_EQ(g_session.recordFolder, run_->Folder().toStdString() + "/");
+  // The hidden button, which is also left out of the tab order below, does the same. It goes on
+  // from the folder chosen last, which the two refused answers must keep.
+  const std::string kept = chosen.toStdString() + "/";
+  Open();
+  for (const Case& c : {Case{std::nullopt, kept}, Case{run_->Folder() + "/Gone", kept},
+                        Case{run_->Folder(), run_->Folder().toStdString() + "/"}}) {
+    ChooseFolder(IDC_HIDDEN_FOLDER, c.answer);
+    ExpectRecordFolder(c.folder, "hidden button: " + c.answer.value_or("cancelled").toStdString());
+  }
 }
 
 TEST_F(SetToolsTest, ATypedFolderIsUsedWhenItExists) {
@@ -259,12 +283,62 @@
   EXPECT_EQ(folders_.opened, std::vector<QString>{records_});
 }
 
+TEST_F(SetToolsTest, TheFolderDialogTellsWhetherItsAnswerWasTaken) {
+  const QString calls = MakeFolder("Calls");
+  const std::string initial = records_.toStdString();
+  g_session.recordFolder = initial;
+  folders_.answer = std::nullopt;
+  EXPECT_FALSE(BrowseForFolder(initial, nullptr)) << "cancelled";
+  EXPECT_EQ(g_session.recordFolder, initial);
+  folders_.answer = run_->Folder() + "/Gone";
+  EXPECT_FALSE(BrowseForFolder(initial, nullptr)) << "no such folder";
+  EXPECT_EQ(g_session.recordFolder, initial);
+  folders_.answer = calls;
+  EXPECT_TRUE(BrowseForFolder(initial, nullptr));
+  EXPECT_EQ(g_session.recordFolder, calls.toStdString() + "/");
+}
+
+TEST_F(SetToolsTest, BrowsingAndClearingFollowTheChosenFolder) {
+  const QString calls = MakeFolder("Calls");
+  Touch(records_ + "a.wav");
+  Touch(calls + "/a.wav");
+  Open();
+  // A cancelled choice leaves the buttons at the old folder, a confirmed one moves them at once.
+  ChooseFolder(IDC_CHANGE_FOLDER, std::nullopt);
+  dialog_->SendCommand(IDC_BROWSE, platform::Notify::Clicked);
+  ChooseFolder(IDC_CHANGE_FOLDER, calls);
+  dialog_->SendCommand(IDC_BROWSE, platform::Notify::Clicked);
+  EXPECT_EQ(folders_.opened, (std::vector<QString>{records_, calls + "/"}));
+  ConfirmClearing();
+  EXPECT_FALSE(QFile::exists(calls + "/a.wav"));
+  EXPECT_TRUE(QFile::exists(records_ + "a.wav")) << "the folder used before is left alone";
+}
+
+TEST_F(SetToolsTest, AChosenFolderIsUsedAtTheNextStart) {
+  const QString calls = MakeFolder("Calls");
+  Touch(calls + "/a.wav");
+  Open();
+  ChooseFolder(IDC_CHANGE_FOLDER, calls);
+  // A new run starts without a folder in the session, so the stored one has to serve.
+  g_session.recordFolder.clear();
+  Open();
+  EXPECT_EQ(dialog_->ItemText(IDC_FOLDER), calls + "/");
+  dialog_->SendCommand(IDC_BROWSE, platform::Notify::Clicked);
+  EXPECT_EQ(folders_.opened, std::vector<QString>{calls + "/"});
+  ConfirmClearing();
+  EXPECT_FALSE(QFile::exists(calls + "/a.wav"));
+  ChooseFolder(IDC_CHANGE_FOLDER, std::nullopt);
+  EXPECT_EQ(folders_.initialFolders.back(), calls) << "the next choice starts at the new folder";
+}
+
 TEST_F(SetToolsTest, ClearingDeletesOnlyTheRecordingsDirectlyInTheFolder) {
   Touch(records_ + "a.wav");
   Touch(records_ + "B.WAV");
   Touch(records_ + "notes.txt");
   QDir().mkpath(records_ + "old");
   Touch(records_ + "old/c.wav");
+  // This sub-folder's own name ends like a recording's.
+  Touch(MakeFolder("Record/calls.wav") + "/d.wav");
   Open();
   boxes_.answer = platform::IDCANCEL;
   dialog_->SendCommand(IDC_CLEAR, platform::Notify::Clicked);
@@ -281,6 +355,7 @@
   EXPECT_FALSE(QFile::exists(records_ + "B.WAV"));
   EXPECT_TRUE(QFile::exists(records_ + "notes.txt"));
   EXPECT_TRUE(QFile::exists(records_ + "old/c.wav"));
+  EXPECT_TRUE(QFile::exists(records_ + "calls.wav/d.wav")) << "a folder is no recording, whatever its name";
 }
 
 TEST_F(SetToolsTest, NothingIsDeletedWithoutAFolderOrAtTheRoot) {
@@ -289,6 +364,15 @@
   EXPECT_EQ(DeleteFolderFiles(""), 0);
   EXPECT_EQ(DeleteFolderFiles("/"), 0);
   EXPECT_EQ(DeleteFolderFiles("/nowhere/at/all/"), 0);
+}
+
+TEST_F(SetToolsTest, DeletingTellsHowManyRecordingsWent) {
+  Touch(records_ + "a.wav");
+  Touch(records_ + "B.WAV");
+  Touch(records_ + "notes.txt");
+  EXPECT_EQ(DeleteFolderFiles(records_.toStdString()), 2);
+  EXPECT_EQ(DeleteFolderFiles(records_.toStdString()), 0) << "no recording is left";
+  EXPECT_TRUE(QFile::exists(records_ + "notes.txt"));
 }
 
 TEST_F(SetToolsTest, ScreenshotOfTheDialog) {
